The FlowLayout tests use a spacing of 6 throughout, and 6 is also the layout's default. An implementation that ignored the spacing it was given, or kept an old one after setSpacing, would still pass. Please make the tests show that spacing is honoured: on bare sizes with no spacing and with wider ones, including the exact point where a row breaks, and on real widgets for measured size, height for width, row count and placement. Cover a spacing given at construction, the default, and one changed later. Keep the existing checks as they are.

The rows test declares a single constant, spacing = 6, and passes it to FlowLayout::rows for each entry in its table. The widget tests count with the same number: their comments add up 20 + 6 + 16, 4 + 50 + 6, 80 + 6 + 40 and 50 + 6 + 50 + 6 + 50. The FlowLayout constructor also defaults its spacing parameter to 6. So the value under test and the value that a careless implementation would fall back on are the same number.

That coincidence hides a class of mistakes. If FlowLayout::rows used a literal 6 instead of its third parameter, the table would stay green. If the layout dropped the constructor argument or never stored what setSpacing received, the widget expectations in these places would hold as well. Chips would then be spaced wrongly wherever a caller asks for another value, and these tests would not notice.

The remedy is to let the spacing vary while keeping the arithmetic easy to follow. For bare sizes, the natural place is the table itself, because the loop already reads the sizes, the limit and the expected rows from each case. I give RowsCase a spacing member and pass c.spacing in the loop, so the constant is no longer needed.

I put that member last, with a default of 6. The alternative is to name a spacing in each existing entry, but that would touch every one of them without changing what it checks. With the default member initializer, the struct remains an aggregate and the present entries keep their meaning. A new entry simply ends with its own number, and the comment on the struct says what an absent number means.

The sharpest example is two widths of 50 under a limit of 106. Today the table records that they share a row of width 106, since 50 + 6 + 50 meets the limit exactly. With a spacing of 7 the sum is 107, so the expected rows become two, each 50 wide. An implementation stuck at 6 would still return one row of 106 there, and the new case would fail.

Zero deserves its own pair of cases, because it is the value most easily mistaken for "not set". Two widths of 50 with no spacing fill a limit of 100 exactly and stay together, while a limit of 99 parts them. If zero were silently replaced by 6, the sum would be 106 and the case at 100 would break into two rows.

Two further cases cover how often the spacing is counted. Three widths of 30 with a spacing of 10 come to 90 + 20 = 110, and a limit of 110 must keep them in one row, so a trailing gap after the last item would be caught. Four widths of 40 with a spacing of 12 and a limit of 100 give two rows of 92, which shows that the second row counts its inner gap but none before its first item.

The bare function says nothing about what the layout object does with its own spacing, so that needs a separate test. A layout built without arguments must report 6, and one built with 10 must report 10. Three blocks of 30 in the latter give one row of 110 at a limit of 110, but rows of 70 and 30 at 109. After setSpacing(9) the sum is 108, so 109 is enough for a single row.

Reading spacing() back is not sufficient on its own. A getter could return the right number while the measuring code used another, so I pair each read with a call to rows. For the default, reading the value is enough, since the existing expectations already pin the arithmetic for 6.

In the measuring test, the two blocks are 60 by 20 and 54 by 16, and the present check at width 100 expects a height of 42. After setSpacing(20), the single row needs 60 + 20 + 54 = 134, and two rows are 20 + 20 + 16 = 56 high. I check widths 134 and 133 on either side of the break, and heightForWidth at 133. The header says that the same spacing serves between neighbours and between rows, and this covers both directions in one test.

Placement needs its own check, because setGeometry could read a different value from the measuring functions. With flat hidden and a width of 140, next sits at x = 60 today. With a spacing of 12 the row needs 50 + 12 + 70 = 132, which is exactly what 140 leaves inside margins of 4. I first lay out at 139, where next must drop to y = 4 + 30 + 12 = 46, and then at 140, where it returns to the first row at x = 66.

I choose that order deliberately. The previous pass uses a width of 140, so going to 139 and back means that no two consecutive passes receive the same rectangle. Whether setGeometry treats an unchanged rectangle specially still has to be checked in its implementation, and the test has no need to depend on the answer.

The test about measuring anew is a fitting place for a spacing that changes between passes. After the first block grows to 80, the height at 100 is 46. With the spacing set to 0, the blocks need 120, so 100 still takes two rows, now 40 high, while 120 takes one row of 20 and 119 does not. In the window test, a spacing of 20 makes three blocks 190 wide, so a width of 170 holds two per row and the five blocks need three rows, 100 high.

I leave the window's actual geometry after setSpacing alone, since that depends on when Qt runs the next layout pass, and the calculated height and row count are deterministic. Two comments also need care. The one that speaks of the last case in the table must say which group it means, because other cases now follow it, and the opening comment should explain why the spacings differ. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * function, then on real widgets through sizeThatFits, heightForWidth and setGeometry. The numbers
  * follow one rule: a row is the sum of its widths plus a spacing between neighbours, and it breaks
  * only when the next item would push it past the limit. The layout is measured again after widgets
- * change size or are hidden.
+ * change size or are hidden, and after its spacing is changed. Some tests use a spacing other than
+ * 6: that is the default, so a layout that ignored the spacing it was given would pass on 6 alone.
  */
 #include "ui/shared/FlowLayout.h"
 
@@ -27,14 +28,15 @@
     // Each row is written as the indices of its items, its width with the spacing inside, and its
     // height.
     QList<Row> expected;
+    // Between neighbours; a case that leaves it out has 6.
+    int spacing = 6;
 };
 
 TEST(FlowLayout, RowsBreakOnlyWhenTheRowWouldBeStrictlyWider)
 {
-    const int spacing = 6;
     // With a spacing of 6, two widths of 50 make 106: a limit of 106 keeps them together, 105
-    // parts them. In the last case 60 + 6 + 60 is 126; a third item would make 192, past 130, so
-    // it opens the second row at 60 + 6 + 20 = 86.
+    // parts them. In the last case with that spacing 60 + 6 + 60 is 126; a third item would make
+    // 192, past 130, so it opens the second row at 60 + 6 + 20 = 86.
     const RowsCase cases[] = {
         {"nothing to place", {}, 300, {}},
         {"no limit keeps one row", {{80, 20}, {90, 20}, {500, 20}}, std::nullopt, {{{0, 1, 2}, 682, 20}}},
@@ -50,10 +52,35 @@
          {{60, 20}, {60, 20}, {60, 20}, {20, 20}},
          130,
          {{{0, 1}, 126, 20}, {{2, 3}, 86, 20}}},
+        // From here on each case ends with a spacing of its own. 50 + 7 + 50 is 107, one past the
+        // limit that a spacing of 6 just meets.
+        {"a wider spacing breaks what 6 keeps together",
+         {{50, 20}, {50, 20}},
+         106,
+         {{{0}, 50, 20}, {{1}, 50, 20}},
+         7},
+        {"no spacing fills the row to the edge", {{50, 20}, {50, 20}}, 100, {{{0, 1}, 100, 20}}, 0},
+        {"no spacing still breaks one point over",
+         {{50, 20}, {50, 20}},
+         99,
+         {{{0}, 50, 20}, {{1}, 50, 20}},
+         0},
+        // 30 + 10 + 30 + 10 + 30 = 110: two gaps for three items.
+        {"no spacing after the last item",
+         {{30, 20}, {30, 24}, {30, 20}},
+         110,
+         {{{0, 1, 2}, 110, 24}},
+         10},
+        // 40 + 12 + 40 = 92 in either row.
+        {"no spacing before the first item of a new row",
+         {{40, 20}, {40, 20}, {40, 20}, {40, 20}},
+         100,
+         {{{0, 1}, 92, 20}, {{2, 3}, 92, 20}},
+         12},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::rows(c.sizes, c.maximumWidth, spacing), c.expected);
+        EXPECT_EQ(FlowLayout::rows(c.sizes, c.maximumWidth, c.spacing), c.expected);
     }
 }
 
@@ -63,6 +90,27 @@
     auto* widget = new QWidget(parent);
     widget->setFixedSize(width, height);
     return widget;
+}
+
+TEST(FlowLayout, BreaksRowsByTheSpacingItWasGiven)
+{
+    const FlowLayout unasked;
+    EXPECT_EQ(unasked.spacing(), 6);
+
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 10);
+    layout->setContentsMargins(0, 0, 0, 0);
+    EXPECT_EQ(layout->spacing(), 10);
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(block(&host, 30, 20));
+    // 30 + 10 + 30 + 10 + 30 = 110.
+    EXPECT_EQ(layout->rows(110), (QList<Row>{{{0, 1, 2}, 110, 20}}));
+    EXPECT_EQ(layout->rows(109), (QList<Row>{{{0, 1}, 70, 20}, {{2}, 30, 20}}));
+
+    // 30 + 9 + 30 + 9 + 30 = 108 fits where 110 did not.
+    layout->setSpacing(9);
+    EXPECT_EQ(layout->spacing(), 9);
+    EXPECT_EQ(layout->rows(109), (QList<Row>{{{0, 1, 2}, 108, 20}}));
 }
 
 TEST(FlowLayout, TakesTheWholeProposedWidthAndStacksRowsWithSpacing)
@@ -81,6 +129,13 @@
     // Two rows: 20 + 6 + 16.
     EXPECT_EQ(layout->sizeThatFits(100), QSize(100, 42));
     EXPECT_EQ(layout->heightForWidth(100), 42);
+
+    // A spacing of 20 counts both ways: 60 + 20 + 54 = 134 across, 20 + 20 + 16 = 56 down.
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->sizeThatFits(std::nullopt), QSize(134, 20));
+    EXPECT_EQ(layout->sizeThatFits(134), QSize(134, 20));
+    EXPECT_EQ(layout->sizeThatFits(133), QSize(133, 56));
+    EXPECT_EQ(layout->heightForWidth(133), 56);
 }
 
 TEST(FlowLayout, PlacesWidgetsTopAlignedFromTheLeftAtTheirIdealSize)
@@ -106,6 +161,15 @@
     layout->setGeometry(QRect(0, 0, 140, 100));
     // The hidden widget takes its spacing with it: 4 + 50 + 6 = 60, not 66.
     EXPECT_EQ(next->geometry(), QRect(60, 4, 70, 18));
+
+    // With a spacing of 12 the row needs 50 + 12 + 70 = 132 inside the margins. A width of 139
+    // leaves 131, so the last widget drops to 4 + 30 + 12 = 46.
+    layout->setSpacing(12);
+    layout->setGeometry(QRect(0, 0, 139, 100));
+    EXPECT_EQ(next->geometry(), QRect(4, 46, 70, 18));
+    // A width of 140 leaves just 132: it goes back up, at 4 + 50 + 12 = 66.
+    layout->setGeometry(QRect(0, 0, 140, 100));
+    EXPECT_EQ(next->geometry(), QRect(66, 4, 70, 18));
 }
 
 TEST(FlowLayout, MeasuresItsWidgetsAnewOnEveryPass)
@@ -121,6 +185,13 @@
     // 80 + 6 + 40 is 126 and no longer fits in 100, so the height becomes 20 + 6 + 20. A size kept
     // from the pass before would still give 20.
     EXPECT_EQ(layout->sizeThatFits(100).height(), 46);
+
+    // The spacing is read anew as well. Without any, 80 + 40 = 120 is still too wide for 100, but
+    // the two rows now touch: 20 + 20.
+    layout->setSpacing(0);
+    EXPECT_EQ(layout->sizeThatFits(100).height(), 40);
+    EXPECT_EQ(layout->sizeThatFits(119).height(), 40);
+    EXPECT_EQ(layout->sizeThatFits(120).height(), 20);
 }
 
 TEST(FlowLayout, AWindowGivesItTheHeightItsWidthNeeds)
@@ -136,6 +207,12 @@
     // 50 + 6 + 50 + 6 + 50 = 162: three to a row, two rows.
     EXPECT_EQ(layout->heightForWidth(170), 46);
     EXPECT_EQ(layout->rows(170).size(), 2);
+
+    // With a spacing of 20 three would take 190, so it is two to a row: three rows of 20 and two
+    // gaps of 20.
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->heightForWidth(170), 100);
+    EXPECT_EQ(layout->rows(170).size(), 3);
 }
 
 } // namespace
